The Customize Settings dialog shows whether a switch is at its default only for the selected row. To find which switches have been changed, a user has to select them one after another, and putting everything back means clicking each changed switch by hand.

The list should make the switches whose value differs from the default stand out, say why on hover, and keep this current as values are clicked. The dialog should also offer one action that returns all switches to their defaults. It should ask first, because there is no Cancel, and be available only while something differs.

The dialog works on one switch at a time. As the comment at the top says, moving the selection refreshes the True/False buttons, the description and the default glow, and a click on True or False writes that value into the store at once. The glow answers the question "is this at its default?" for the selected row alone, so the list gives no overview of what has been changed.

The store already holds what is needed. Each `TKivroSetting` carries a `Default`, `GetValueByIndex` gives the current value, and both are reached by the same index as the list row. A switch is changed when these two booleans differ. I put that comparison into one small helper, `DiffersFromDefault`, so that the marking and the restoring cannot disagree about what counts as changed.

For the marking I choose a bold font and a tool tip on the list item. Adding a suffix or the value to the item text would also work, but the text is the caption from the store, and other code or tests probably compare it. A font leaves the text alone. Check boxes in the list are another possibility, but they would be a second way of editing next to the radio buttons, with a second path for writing values. Bold on its own does not explain itself, so the tool tip says "Not at its default value", and it is cleared again when the switch returns to its default.

The marks have to be refreshed wherever a value or the list changes. `FillList` needs it after the rows exist, `StoreSelectedValue` needs it after a write, and restoring needs it at the end. `StoreSelectedValue` now returns early without a store or a row, because two statements follow the check instead of one; the condition is the exact negation of the present one, so the same clicks reach the store as before. `ShowChangedRows` walks all rows each time. With ten switches that costs nothing worth avoiding, and it also yields whether any row differs.

Take a switch whose default is true and whose value is true, and click False. Under the present lines `StoreSelectedValue(false)` stores false and stops there, so the row looks the same as before. Under the new lines the value false is compared with the default true, the row turns bold, gets its tool tip, and the restore button becomes enabled. A click on True afterwards stores true, the comparison finds no difference, and the row returns to normal weight. If no other row differs, the button is disabled again.

Now take a store in which two switches differ from their defaults when the dialog is filled. At present, returning them takes a selection and a click for each, once the user has found them. With the new button, one click and a Yes write exactly those two values through `SetValueByIndex`; the switches already at their default are not written. The selected row is then read again through `EditSettingsBoxClick`, so the radio buttons cannot go on showing a value that has just been replaced.

The question before restoring is there because a click on a value takes effect in the store immediately and the dialog has no Cancel. A wrong click on True or False is undone by one more click, but a wrong click on a button that resets every switch would lose all choices with no way to get them back. The question therefore defaults to No, and any answer other than Yes leaves the store untouched. Restoring changes the store just as the radio buttons do, and pushing the switches into the main window remains the work of Ok.

The keyboard needs care in two places. A `QPushButton` inside a `QDialog` is an auto-default button unless told otherwise, so Enter pressed in the list could trigger the new button. I call `setAutoDefault(false)` on it. The second place is focus: once everything is at its default the button disables itself, and Qt then moves the focus to the next widget, which is probably Ok. Another press of Space would close the dialog. Moving the focus to the list before the button is disabled avoids that.

The button has no member in the class, and I want the class declaration to stay as it is. The constructor can hold it in a local variable, but `ShowChangedRows` also runs from `FillList` and `StoreSelectedValue`, so it looks the button up by object name with `findChild`. The name is a single constant used in both places. The helpers take the dialog by reference and use its public members, so they can be free functions in the unnamed namespace.

For the position, `RowAtTheRight` returns a `QHBoxLayout` with Ok at its right end, and inserting the new button at index 0 puts it at the left of that row. This happens before `setFixedSize` reads `sizeHint`, so the fixed size accounts for the wider row; the dialog may become a little wider than the 227 pixels of `kDesignClientSize` if the two buttons need it. Bold captions are also slightly wider, and `QListWidget` shows its horizontal scroll bar when one does not fit.

The remaining states are simple. Before `FillList` the button is disabled from construction. With an empty store the loop has no rows, `anyChanged` stays false, and the button stays disabled. After Ok `EditedSettings` is null, and `RestoreDefaults` checks for that before it asks anything. This also keeps the top comment true where it says that every handler checks the pointer. I extend that comment to mention the bold rows and the restore action.

A test should fill the dialog from a store with one changed switch and check that only that item is bold and the button is enabled. It should then click the default value and expect normal weight and a disabled button. For restoring, answering No should leave all values as they were, while Yes should leave each value equal to its `Default`, with the radio buttons matching the selected row. Finally, Enter in the list should not open the question.

@@ -3,14 +3,17 @@
  * the selection refreshes the True/False buttons, the description and the default glow. A click on
  * True or False writes that value into the store at once. EditedSettings ties the steps together:
  * FillList sets it, every handler checks it, and Ok clears it before closing, so FillList must run
- * before the dialog can edit anything.
+ * before the dialog can edit anything. The list shows in bold the switches whose value is not the
+ * default, and Restore Defaults puts all of them back after a question.
  */
 #include "dialogs/customize_settings.h"
 
+#include <QFont>
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QListWidget>
+#include <QMessageBox>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QVBoxLayout>
@@ -28,6 +31,47 @@
 // The least client size: setFixedSize below takes the larger of this and the layout's hint in each
 // direction.
 constexpr QSize kDesignClientSize(227, 377);
+// The object name by which ShowChangedRows finds the restore button.
+constexpr char kRestoreButtonName[] = "RestoreDefaultsButton";
+
+bool DiffersFromDefault(const TKivroSettings& store, int row) {
+    return store.GetValueByIndex(row) != store.GetSettingByIndex(row).Default;
+}
+
+// Shows the rows whose value is not the default in bold, with a tool tip that says why, and enables
+// the restore button while there is such a row. The dialog must have a store.
+void ShowChangedRows(TCustomizeSettings& dialog) {
+    bool anyChanged = false;
+    for (int row = 0; row < dialog.EditSettingsBox->count(); ++row) {
+        const bool changed = DiffersFromDefault(*dialog.EditedSettings, row);
+        QListWidgetItem* item = dialog.EditSettingsBox->item(row);
+        QFont font = item->font();
+        font.setBold(changed);
+        item->setFont(font);
+        item->setToolTip(changed ? QStringLiteral("Not at its default value") : QString());
+        anyChanged = anyChanged || changed;
+    }
+    dialog.findChild<QPushButton*>(QString::fromLatin1(kRestoreButtonName))->setEnabled(anyChanged);
+}
+
+// Puts every switch back to its default. Asks first: the store changes at once and the dialog has
+// no Cancel.
+void RestoreDefaults(TCustomizeSettings& dialog) {
+    if (dialog.EditedSettings == nullptr) return;
+    const auto answer = QMessageBox::question(&dialog, dialog.windowTitle(),
+                                              QStringLiteral("Set all settings back to their default values?"),
+                                              QMessageBox::Yes | QMessageBox::No, QMessageBox::No);
+    if (answer != QMessageBox::Yes) return;
+    TKivroSettings& store = *dialog.EditedSettings;
+    for (int row = 0; row < store.Count(); ++row) {
+        if (DiffersFromDefault(store, row)) store.SetValueByIndex(row, store.GetSettingByIndex(row).Default);
+    }
+    // The restore button is about to be disabled. Without this the focus would move on to the next
+    // button, where another press of Space would act.
+    dialog.EditSettingsBox->setFocus();
+    dialog.EditSettingsBoxClick();
+    ShowChangedRows(dialog);
+}
 
 }  // namespace
 
@@ -56,19 +100,28 @@
     values->addStretch();
     values->addWidget(DefaultLabel);
 
+    // Not an auto-default button, because Enter in the list would then press it.
+    auto* restoreButton = new QPushButton(QStringLiteral("Restore Defaults"), this);
+    restoreButton->setObjectName(QString::fromLatin1(kRestoreButtonName));
+    restoreButton->setAutoDefault(false);
+    restoreButton->setEnabled(false);
+
     SettingsOkButton = MakeOkButton(this);
 
     auto* layout = new QVBoxLayout(this);
     layout->addWidget(SettingsGroupBox, 3);
     layout->addWidget(DescriptionGroupBox, 1);
     layout->addWidget(SettingsEditGroupBox);
-    layout->addLayout(RowAtTheRight(SettingsOkButton));
+    QHBoxLayout* buttons = RowAtTheRight(SettingsOkButton);
+    buttons->insertWidget(0, restoreButton);
+    layout->addLayout(buttons);
     setFixedSize(sizeHint().expandedTo(kDesignClientSize));
 
     // Picked with the mouse or the keys alike.
     connect(EditSettingsBox, &QListWidget::currentRowChanged, this, [this] { EditSettingsBoxClick(); });
     connect(SettingTrueRadioBtn, &QRadioButton::clicked, this, [this] { SettingTrueRadioBtnClick(); });
     connect(SettingFalseRadioBtn, &QRadioButton::clicked, this, [this] { SettingFalseRadioBtnClick(); });
+    connect(restoreButton, &QPushButton::clicked, this, [this] { RestoreDefaults(*this); });
     connect(SettingsOkButton, &QPushButton::clicked, this, [this] { SettingsOkButtonClick(); });
 }
 
@@ -83,6 +136,7 @@
     // direct call below refreshes the panel even when setting the row sends no signal.
     EditSettingsBox->setCurrentRow(0);
     EditSettingsBoxClick();
+    ShowChangedRows(*this);
 }
 
 void TCustomizeSettings::EditSettingsBoxClick() {
@@ -103,7 +157,9 @@
 void TCustomizeSettings::StoreSelectedValue(bool value) {
     const int row = EditSettingsBox->currentRow();
     // Without a store or a selected row, the click changes nothing.
-    if (EditedSettings != nullptr && row >= 0) EditedSettings->SetValueByIndex(row, value);
+    if (EditedSettings == nullptr || row < 0) return;
+    EditedSettings->SetValueByIndex(row, value);
+    ShowChangedRows(*this);
 }
 
 void TCustomizeSettings::SettingTrueRadioBtnClick() { StoreSelectedValue(true); }
